The destination folder box takes a leading "~" literally. Someone who types "~/Recovered" gets a path relative to the working directory instead of a folder in their home. "~" alone and "~/..." should mean the user's home folder, both when the destination is stored and when it is opened. A successfully stored destination should then appear in the box as a full path, so recovered files land where the user expects.

CommitDestination hands the box straight to CheckDestination, and OpenDestinationFolder passes the trimmed text to DirectoryExists. DirectoryExists asks QFileInfo whether that path is a directory. QFileInfo does not know the shell's "~", so "~/Recovered" is a relative path whose first component is a folder called "~". On a desktop where people type "~" out of habit, that is a trap: CheckDestination probably offers to create the missing folder, and a Yes would then make a "~" folder in whatever directory the program was started from.

I want the expansion to happen before the existing checks, so that they work on an ordinary absolute path. CommitDestination is the right place, because it already wraps CheckDestination and it is what runs when editing finishes in the box. Expanding inside CheckDestination would mean touching several of its reads of the box, since it probably reads the text again after its question. If the full path is put into the box before the call, those reads need no change, and the user also sees which folder is meant while a question is open. OpenDestinationFolder can be called without a commit, so it needs the same expansion for itself.

DestinationFailure::KeepTyped needs care. Its declared meaning is that a failed command leaves the typed text in the box, and the full path is not what was typed. So when the text was expanded, the check fails and KeepTyped is set, I put the entered text back exactly, including any surrounding spaces. With ShowStored, CheckDestination decides what the box shows, and I leave that alone. Both setText calls run while committing_destination_ is set, so a nested commit is still turned away.

With a home of "/home/user", "~/Recovered" reaches DirectoryExists unchanged today in OpenDestinationFolder, and unless the working directory has a "~" folder containing it, the kFolderMissing line is logged. Afterwards the same text becomes "/home/user/Recovered", which opens if it exists; if it does not, the log line names the full path. "~" and "~/" both become "/home/user", because QDir::cleanPath drops the trailing slash, and it also avoids a double slash when the home is "/". "/mnt/usb" is returned untouched. "~anna/x" stays as it is too: looking up other accounts is a separate matter, and guessing would be worse than leaving it. A folder really named "~" can still be reached as "./~".

The restore command probably reads the box again after a successful commit, in which case it picks up the full path without a change of its own; that still has to be checked. Tests should pin down that committing "~/x" with an existing folder stores and shows the full path, that declining under KeepTyped leaves "~/x" in the box, that OpenDestinationFolder gives the URL opener the home path, and that "~anna/x" is not rewritten. They can set HOME to a temporary folder so that the real one is left alone.

@@ -1,6 +1,7 @@
 // The destination folder box and the restore command: its checks, the restoring state and Stop.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +29,15 @@
 namespace kestory::shell {
 namespace {
 
+// A typed folder with a leading "~" (alone or before a slash) replaced by the user's home folder,
+// as a shell does. Any other text is returned as it is, "~name" too; a folder of the working
+// directory that is really called "~" is reached as "./~".
+QString ExpandHomeFolder(const QString& folder) {
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+    return folder;
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 bool DirectoryExists(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -42,7 +52,16 @@
   if (committing_destination_)
     return false;
   committing_destination_ = true;
+  QString entered = destination_edit_->text();
+  QString folder = ExpandHomeFolder(entered.trimmed());
+  bool expanded = folder != entered.trimmed();
+  // The check, its question and the stored setting are about the full path: the box shows it.
+  if (expanded)
+    destination_edit_->setText(folder);
   bool committed = CheckDestination(on_failure);
+  // A command that failed leaves the text as it was typed, not the path made from it.
+  if (expanded && !committed && on_failure == DestinationFailure::KeepTyped)
+    destination_edit_->setText(entered);
   committing_destination_ = false;
   browsed_folder_.clear();
   return committed;
@@ -93,7 +112,7 @@
 }
 
 void Ttool::OpenDestinationFolder() {
-  QString folder = destination_edit_->text().trimmed();
+  QString folder = ExpandHomeFolder(destination_edit_->text().trimmed());
   if (!DirectoryExists(folder)) {
     LogLine(UiText(text::kFolderMissing, FromQt(folder)));
     return;
